When a row's column holds a date, exportAttribute has no S-57 form for it: the date goes through the same general conversion to text as a number. S-57 expects CCYYMMDD for a date, and CCYYMMDDThhmmss for TIMSTA and TIMEND, so a geodatabase with real date columns cannot export them correctly. Please write date columns in these forms, rounded to the nearest second and with no time zone conversion. Attributes other than TIMSTA and TIMEND get the day without the time. A date outside the years 100 to 9999 should fail as a COM error. Columns of other types must export as they do today.

The text of an ATVL comes from valueText. It returns an empty text for a null or empty value and the string itself for a VT_BSTR, and it sends everything else through ChangeType to VT_BSTR. That last step suits integers and reals, but a VT_DATE takes it too, and nothing there knows the form S-57 wants. The platform documents its conversions as covering empty, null, the integer and real types, bool and BSTR. A date is not among them, so ChangeType probably raises a type mismatch, and exportAttribute then returns E_FAIL for the whole row. Even if the conversion did succeed, it would probably give a day count, which is no S-57 date either.

A DATE is a double that counts days from 1899-12-30, with the time of day as the fraction. Take a DATSTA column holding 45000.5, which is noon on 15 March 2023. Today that value reaches ChangeType and gives either an error or something like the number itself. With the new branch in valueText it gives 20230315. The same value in a TIMSTA column gives 20230315T120000.

The two forms cannot be chosen from the value alone. I could write the time whenever the fraction is not zero, but a TIMSTA that falls exactly at midnight would then lose its time, and a DATSTA with a stray time of day would gain one. The attribute decides the form, so exportAttribute passes on whether the acronym is TIMSTA or TIMEND. The comparison uses sameText and therefore ignores case, because findAttributeCode also ignores case when it looks up the code for the ATTL beside it.

The branch belongs in valueText because the variant's type is still known there. Once the value is a text or a plain number, a date can no longer be told from a real. It also keeps the change away from the other columns: a VT_BSTR still returns its own text, and the numeric types still reach the same ChangeType call. A user who already stores 20230315 as text or as an integer sees no difference.

Two details of DATE need care. Before the epoch the whole part counts backwards while the fraction still counts forwards, so -1.25 means 06:00 on 29 December 1899 and not 18:00 on the 28th. Truncating towards zero and taking the absolute value of the remainder handles this. The other detail is floating-point noise: a midnight stored as slightly less than 45000 would come out as the day before if I simply cut the fraction off. I therefore round to the second before splitting the value into a calendar date. The price is that a time within the last half second of a day counts as the next day, which I accept.

For the calendar I turn the value into seconds since 1970 and call gmtime_r. It applies no time zone, so the stored clock time is written as it stands. I prefer it to std::gmtime because that function returns a shared static buffer, and parts of this program run on threads. The year is printed with %04d, so that years below 1000 keep their four digits and the text its fixed width.

A DATE has a defined range, from day -657434, which is 1 January 100, up to the end of 9999. I check the rounded number of seconds against that range, with the condition written so that a NaN fails it too. Outside the range I raise DISP_E_OVERFLOW, the platform's own code for a conversion that does not fit. exportAttribute already turns a _com_error into a logged E_FAIL, so callers meet no new kind of failure. Writing an empty ATVL instead would hide damaged data in a finished cell.

A test should put 45000.5 into a date column and expect 20230315 for DATSTA and 20230315T120000 for TIMSTA. It should also check that TIMEND at exactly 45000 gives 20230315T000000, that -1.25 gives 18991229T060000 for TIMSTA, and that a value just short of midnight moves to the next day. A date of 2958466 should give E_FAIL. It still has to be checked that the rows hand out date columns as VT_DATE, since the new branch depends on that type.

@@ -5,8 +5,10 @@
 #include "s57/field_utils.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,40 @@
     dst[i] = '\0';
 }
 
-// A value read from a row as the text an ATVL holds: null gives the empty text.
-std::string valueText(const _variant_t& v) {
+// Days of a DATE, which counts from 1899-12-30: 1970-01-01, and the range a DATE has, from
+// 0100-01-01 to before 10000-01-01.
+constexpr double kUnixEpochDay = 25569;
+constexpr double kFirstDateDay = -657434;
+constexpr double kEndDateDay = 2958466;
+constexpr double kDaySeconds = 86400;
+
+// A DATE in its S-57 form: CCYYMMDD, or CCYYMMDDThhmmss with the time. Rounded to the second first,
+// so that a midnight stored a little short is not the day before. Before 1899-12-30 the days of a
+// DATE count backwards, its time of day still forwards. Raises DISP_E_OVERFLOW outside the range.
+std::string dateText(DATE date, bool withTime) {
+    const double day = std::trunc(date);
+    const double second = std::round(std::fabs(date - day) * kDaySeconds);
+    const double stamp = (day - kUnixEpochDay) * kDaySeconds + second;
+    // Written so that a NaN is refused too.
+    if (!(stamp >= (kFirstDateDay - kUnixEpochDay) * kDaySeconds &&
+          stamp < (kEndDateDay - kUnixEpochDay) * kDaySeconds))
+        throw _com_error(DISP_E_OVERFLOW);
+    const time_t seconds = time_t(stamp);
+    struct tm t = {};
+    gmtime_r(&seconds, &t);
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (withTime)
+        std::snprintf(text + n, sizeof text - std::size_t(n), "T%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// A value read from a row as the text an ATVL holds: null gives the empty text, a date its S-57
+// form (`withTime`: with the time of day).
+std::string valueText(const _variant_t& v, bool withTime) {
     if (v.isNullOrEmpty()) return {};
     if (v.vt == VT_BSTR) return static_cast<const char*>(static_cast<_bstr_t>(v));
+    if (v.vt == VT_DATE) return dateText(v.date, withTime);
     _variant_t text;
     text.ChangeType(VT_BSTR, &v);
     return static_cast<const char*>(static_cast<_bstr_t>(text));
@@ -221,6 +253,15 @@
 
 // ---- Attributes of a row -----------------------------------------------------------------------
 
+namespace {
+
+// The S-57 attributes whose date carries a time of day; any other date is the day alone.
+bool isTimeAttribute(const char* acronym) {
+    return sameText(acronym, "TIMSTA") || sameText(acronym, "TIMEND");
+}
+
+}  // namespace
+
 int exportAttribute(Iso8211Field* field, IUnknown* row, int count, const char* const* acronyms) {
     if (!field || !row || count < 0 || (count > 0 && !acronyms)) return -19;
     try {
@@ -251,7 +292,7 @@
                 if (column < 0)
                     logLine("column %s not found, setting column value to empty\n", acronym);
                 else
-                    value = valueText(access.value(column));
+                    value = valueText(access.value(column), isTimeAttribute(acronym));
                 if (updateSubfield(&built, "ATTL", code, 2 * k) != 0 ||
                     updateSubfield(&built, "ATVL", value.c_str(), 2 * k + 1) != 0) {
                     logLine("exportAttribute: out of memory\n");
